When a trigger listener leaves one zone, enters a second and remains in a third within a single physics step, it should hear the exit first, then the enter, then the stay, whatever order the zones were made in. No trigger test checks a step that mixes all three kinds, so a change in that order would go unnoticed. Please cover it, moving the ball in both directions.

The physics world documents that each step reports exits first, then enters, then stays, and sorts each of those lists by registration. The first rule matters to game code: a component that keeps a "current zone" ends up wrong if the enter of the new zone arrives before the exit of the old one. The full rule only shows in a step where one listener has events of different kinds with different partners. The z2probe check, with "Enter ball" followed by "Stay ball", cannot show it, because an enter and a stay of the same contact always come from different steps.

The Zone fixture has nearly everything such a test needs, but its constructor always creates the ball at {0, 0, 0}, inside the box. I want the ball to begin outside, so that its first arrival in the zone is caused by a move during play. A second constructor parameter, ballStart, does this. It defaults to the origin, so Zone w and Zone w(false) build exactly what they build now. Building a separate World by hand would also work, but it would repeat the probe and Rigidbody setup that the fixture already does. Two fixture comments say that the ball is in the zone, so they have to be reworded.

The new test starts the ball at x = 5 and adds two trigger boxes. "both" spans x = -1.5 to 6.5 and "next" spans 4 to 6, while the fixture's zone spans -1 to 1. With a radius of 0.3, the ball lies well inside or well outside each box at x = 0 and at x = 5, so no result depends on shapes that barely touch. With the default start, the zone's probe hears "Enter ball" in the first step. With the start at x = 5, it should hear nothing during three steps.

Moving the ball to the origin should then give its probe "Exit next", "Enter zone", "Stay both", and moving it back should give "Exit zone", "Enter next", "Stay both". Both directions are needed because of the order in which the colliders are made: zone, ball, both, next. On the way in, sorting by registration alone would put the enter of zone before the exit of next, so that move pins exits ahead of enters. On the way back, the same sorting would put the stay in both before the enter of next, so that move pins enters ahead of stays. Either move alone would let one of these mistakes pass.

I clear the ball's recorded events before each move, so that each comparison covers exactly one step and an extra or missing callback fails it too. The zone's own probe is not cleared, and at the end it should hold just "Enter ball" and "Exit ball". The boxes have no moving side among themselves, so they should add nothing to that list. Only test code changes, and the expected order follows from the documented behaviour of the physics world.

@@ -14,19 +14,20 @@
 using namespace physics_test;
 
 namespace {
-// A trigger zone (box 2 x 2 x 2 at the origin) and a kinematic ball inside it, both probed.
+// A trigger zone (box 2 x 2 x 2 at the origin) and a kinematic ball, both probed. The ball starts
+// inside the zone unless a test gives it another place.
 struct Zone : World {
     BoxCollider* zone = nullptr;
     SphereCollider* ball = nullptr;
     ContactProbe* zoneProbe = nullptr;
     ContactProbe* ballProbe = nullptr;
     // Passing false makes the same box solid, so that a test can turn it into a trigger later.
-    explicit Zone(bool zoneIsTrigger = true) {
+    explicit Zone(bool zoneIsTrigger = true, Vec3 ballStart = {}) {
         zone = &box("zone", {0, 0, 0}, {2, 2, 2}, zoneIsTrigger);
         zoneProbe = &zone->gameObject().addComponent<ContactProbe>();
-        ball = &sphere("ball", {0, 0, 0}, 0.3f);
+        ball = &sphere("ball", ballStart, 0.3f);
         // The body gives the pair the moving side it needs to report, and being kinematic the ball
-        // stays in the zone until a test moves it.
+        // stays where it is until a test moves it.
         ball->gameObject().addComponent<Rigidbody>().isKinematic = true;
         ballProbe = &ball->gameObject().addComponent<ContactProbe>();
     }
@@ -217,6 +218,30 @@
     EXPECT_EQ(z2probe.events, (Events{"Enter ball", "Stay ball"}));
 }
 
+TEST(Triggers, OneStepReportsExitsThenEntersThenStays) {
+    Zone w(true, {5, 0, 0});
+    // "both" reaches from x = -1.5 to 6.5 and holds the ball at x = 0 and at x = 5; "next" reaches
+    // from 4 to 6 and holds it only at x = 5.
+    w.box("both", {2.5f, 0, 0}, {8, 2, 2}, true);
+    w.box("next", {5, 0, 0}, {2, 2, 2}, true);
+    w.start();
+    w.steps(3);
+    EXPECT_TRUE(w.zoneProbe->events.empty()) << "the ball starts outside the zone";
+
+    // "zone" is older than "next", so registration order alone would put the enter first.
+    w.ballProbe->events.clear();
+    w.ball->transform().setPosition({0, 0, 0});
+    w.steps(1);
+    EXPECT_EQ(w.ballProbe->events, (Events{"Exit next", "Enter zone", "Stay both"}));
+
+    // On the way back it is the stay that would come too early, as "both" is older than "next".
+    w.ballProbe->events.clear();
+    w.ball->transform().setPosition({5, 0, 0});
+    w.steps(1);
+    EXPECT_EQ(w.ballProbe->events, (Events{"Exit zone", "Enter next", "Stay both"}));
+    EXPECT_EQ(w.zoneProbe->events, (Events{"Enter ball", "Exit ball"}));
+}
+
 TEST(Triggers, AListenerAddedToAQuietObjectHearsTheNextStep) {
     World w;
     auto& zone = w.box("zone", {0, 0, 0}, {2, 2, 2}, true);  // nothing on it listens yet
